The concurrency tests cover only part of what control requests can rewrite while frames arrive. No test rewrites the port that redirected port-80 traffic goes to, or the ports of the allowed destinations. The allow-list test also catches only a frame that is wrongly let through, not an allowed frame that is wrongly redirected during an upload. Please cover these three cases, so that a torn port or a half-read entry shows up as a failure in either direction. The checks that exist today must stay as strict as they are.

The portal test changes the portal's Ethernet address and IP address from a writer thread while the main thread receives frames. It then accepts a frame only if both values are whole and the TCP checksum is right. The port for redirected port-80 traffic is another portal setting, but the writer never sends SET_PORTAL_PORT_80 and the condition never looks at the destination port. A frame sent to a mixed-up port with a matching checksum would therefore count as good.

The allow-list test has a similar limit. It alternates two CP_IOC_SET_ALLOW_ADDRS uploads and counts the frames that come out unchanged, and that count must be 0. This catches a mixed entry that wrongly allows 10.0.0.5. It cannot catch a mixed entry that wrongly refuses an allowed destination, because neither upload allows the address that the frame goes to. The ports of the entries have their own request, CP_IOC_SET_ALLOW_PORTS, and this test does not send it.

For the portal port I extend the existing test, because its writer loop and its per-frame check already fit. The writer alternates 0x0a0a and 0x0b0b, in the same manner as the addresses. The reader takes the two bytes at offset 36, which is 14 bytes of Ethernet header, 20 bytes of IPv4 header and 2 bytes into the TCP header. A port of 0x0a0b leaves bad at 0 under the present condition, but it makes port_whole false and raises bad under the new one.

The IP check tolerates 0, because the first frames may arrive before the writer has set an address. I do not want the same tolerance for the port, since I would be guessing what a redirect does while no port is set. The test therefore sets the port to 0x0a0a before the writer starts, just as it already sets the MAC address. After that, 0x0a0a and 0x0b0b are the only correct results. The test keeps its name, so anyone who selects it by name still finds it.

The allow-list cases need the same thread, the same receive loop and the same count of unchanged frames. Two more copies of that loop would be easy to write but tedious to keep in step, so I move it into ReceiveDuringUploads. It takes the request number, the two records, the destination and whether that destination is allowed. The loop itself and its limits of 20000 uploads and 1000000 frames stay as they are. The last line expects passed_unchanged to equal runs for an allowed destination and 0 otherwise, so the existing case is judged exactly as before. The function is not a member of the fixture, so it calls vemo_cp_ioctl_request directly, which is what the fixture's Ioctl does as well.

One detail matters for the new cases: the list has to be valid before the first frame. With an empty list an allowed destination would be redirected, and a port of 0 means any port, so a refused destination would pass. ReceiveDuringUploads therefore uploads the first record before it creates the thread. If that upload fails, the ASSERT returns while no thread is running. For the existing case this only means that the list already holds x when the writer begins.

In the allowed case, x holds 10.0.0.5 with mask 0xffffffff and y holds 10.0.0.0 with mask 0xffffff00. Read whole, either entry allows 10.0.0.5. If a reader combines the address of y with the mask of x, it compares 10.0.0.5 with 10.0.0.0, finds no match and redirects the frame, so passed_unchanged falls below runs. Only entry 0 is filled here. If all CP_ALLOW_NUM entries allowed the destination, a later whole entry would probably match and hide the mixed one.

For the ports I pick values whose bytes combine into the one port that must not appear. The uploads carry 0x0150 and 0x0051, which are 336 and 81, and the frame goes to port 80, so a whole read never allows it. The high byte of 0x0051 with the low byte of 0x0150 gives 0x0050, which is 80, and such a frame would pass unchanged. A port briefly read as 0 would be caught too. Here every entry is filled, because any one torn entry is enough to let the frame through, and more entries give more chances to see it.

None of these cases relies on two separate requests taking effect together, because the interface does not promise that. The portal MAC, address and port are each checked on their own, and the allow-list cases change either addresses or ports while frames arrive, not both. A correct module should therefore pass whatever the thread timing is. As with any test of this kind, a pass does not prove that tearing is impossible, but each failure points to a real mixed read.

@@ -28,11 +28,13 @@
   const Mac a{{0x02, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa}};
   const Mac b{{0x02, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb}};
   ASSERT_EQ(0, Control(0, SET_PORTAL_MAC, a));
+  ASSERT_EQ(0, Control(0, SET_PORTAL_PORT_80, Mac{}, 0x0a0au));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 100000 && !stop; i++) {
       Control(0, SET_PORTAL_MAC, (i & 1) ? a : b);
       Control(0, SET_PORTAL_IP, Mac{}, (i & 1) ? 0x0a0a0a0au : 0x0b0b0b0bu);
+      Control(0, SET_PORTAL_PORT_80, Mac{}, (i & 1) ? 0x0a0au : 0x0b0bu);
     }
     stop = true;
   });
@@ -46,11 +48,37 @@
     bool mac_whole = std::memcmp(d, a.b, 6) == 0 || std::memcmp(d, b.b, 6) == 0;
     uint32_t ip = Get32(d + 30);
     bool ip_whole = ip == 0x0a0a0a0au || ip == 0x0b0b0b0bu || ip == 0;
-    if (!mac_whole || !ip_whole || !L4ChecksumOk(d + 14)) bad++;
+    uint16_t port = Get16(d + 36);
+    bool port_whole = port == 0x0a0a || port == 0x0b0b;
+    if (!mac_whole || !ip_whole || !port_whole || !L4ChecksumOk(d + 14)) bad++;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(0, bad) << "of " << runs;
+}
+
+// Uploads x and y of request cmd alternate while web frames to daddr arrive;
+// all of them must pass unredirected if daddr is allowed, none if it is not.
+void ReceiveDuringUploads(unsigned int cmd, const void *x, const void *y, uint32_t daddr,
+                          bool allowed) {
+  ASSERT_EQ(0, vemo_cp_ioctl_request(cmd, reinterpret_cast<unsigned long>(x)));
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000 && !stop; i++)
+      vemo_cp_ioctl_request(cmd, reinterpret_cast<unsigned long>((i & 1) ? x : y));
+    stop = true;
+  });
+  int passed_unchanged = 0, runs = 0;
+  const Frame proto(Web(daddr));
+  while (!stop && runs < 1000000) {
+    Frame f = proto;
+    ASSERT_EQ(0, Rx(f));
+    runs++;
+    if (f.bytes == proto.bytes) passed_unchanged++;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(allowed ? runs : 0, passed_unchanged) << "of " << runs;
 }
 
 // Two uploads alternate; only a reader that mixed the address of one with
@@ -63,22 +91,30 @@
     x.vap[0][e] = {Ip(10, 0, 0, 0), 0xffffffffu};
     y.vap[0][e] = {Ip(10, 9, 0, 0), 0xffffff00u};
   }
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 20000 && !stop; i++) Ioctl(CP_IOC_SET_ALLOW_ADDRS, (i & 1) ? &x : &y);
-    stop = true;
-  });
-  int passed_unchanged = 0, runs = 0;
-  const Frame proto(Web(Ip(10, 0, 0, 5)));
-  while (!stop && runs < 1000000) {
-    Frame f = proto;
-    ASSERT_EQ(0, Rx(f));
-    runs++;
-    if (f.bytes == proto.bytes) passed_unchanged++;
+  ReceiveDuringUploads(CP_IOC_SET_ALLOW_ADDRS, &x, &y, Ip(10, 0, 0, 5), false);
+}
+
+// Both uploads allow the destination; the address of y with the mask of x
+// would not. Only one entry is in use: a second, whole one would hide that.
+TEST_F(CpConcurrency, AllowedDestinationStaysAllowedDuringUploads) {
+  static cp_allow_addrs_req x, y;
+  x.vap[0][0] = {Ip(10, 0, 0, 5), 0xffffffffu};
+  y.vap[0][0] = {Ip(10, 0, 0, 0), 0xffffff00u};
+  ReceiveDuringUploads(CP_IOC_SET_ALLOW_ADDRS, &x, &y, Ip(10, 0, 0, 5), true);
+}
+
+// Neither port is 80 (0x0050), but the high byte of y with the low byte of
+// x is, and would let the frame through unredirected.
+TEST_F(CpConcurrency, AllowedPortNeverSeenHalfWritten) {
+  static cp_allow_addrs_req addrs;
+  static cp_allow_ports_req x, y;
+  for (int e = 0; e < CP_ALLOW_NUM; e++) {
+    addrs.vap[0][e] = {Ip(10, 0, 0, 5), 0xffffffffu};
+    x.vap[0][e] = 0x0150;
+    y.vap[0][e] = 0x0051;
   }
-  stop = true;
-  writer.join();
-  EXPECT_EQ(0, passed_unchanged) << "of " << runs;
+  ASSERT_EQ(0, Ioctl(CP_IOC_SET_ALLOW_ADDRS, &addrs));
+  ReceiveDuringUploads(CP_IOC_SET_ALLOW_PORTS, &x, &y, Ip(10, 0, 0, 5), false);
 }
 
 }  // namespace
